SgGroupNode spells out the same search for a child by identity three separate times: when testing membership, when locating a sibling and when removing a child. State that rule once, so that the three operations cannot drift apart. Results, errors and order must stay as they are.

Three functions answer the same question, namely where a given node sits in `children_`. `includesChild` uses `std::any_of` with a lambda that compares `child.get()` with a raw pointer. `positionAfter` uses `std::find_if` with the same comparison under another parameter name. `removeChild` uses `std::find` on the `shared_ptr` itself. Equality of two `shared_ptr` objects compares their stored pointers, so all three apply one rule in three spellings, and a reader has to work that out before trusting that they agree.

I put the search into one file-local function, `findChild`, which takes the list and a raw pointer and returns an iterator. An iterator is the right result because `positionAfter` needs the place and `removeChild` needs the element, while `includesChild` only compares it with the end. Building the other two on `includesChild` would not work well, since a bool loses the position and would force a second search. A private member would need a declaration in the class, whereas `Children` is already a public alias, so a free function in an anonymous namespace is enough.

The one type that changes is in `removeChild`, where `found` becomes a `const_iterator` instead of an `iterator`. Copying `*found` into `removed` works as before, and `std::vector::erase` accepts a `const_iterator`, so removal through it remains valid. The raw pointer is read from `node` at the start, before anything in the list changes, so an argument that refers to a list element is safe during the search. An empty list still yields the end iterator.

With children a, b and c, `includesChild` on b is true both before and after, and on an unrelated node d it is false. `positionAfter` on a still finds index 0, which gives 1, and on d it still throws "Object not found". `removeChild` on d still returns early. Tests should pin down those cases, including the removal of a node that is not a child, because `removeChild` is the function whose search call changes form.

@@ -21,15 +21,24 @@
 // The copy's children are filled in by the deep copy.
 SgGroupNode::SgGroupNode(const SgGroupNode& other) : SgSceneGraphNode(other), children_(other.children_) {}
 
+namespace {
+
+// Children are matched by identity, never by name; answers the end when the node is not listed.
+SgGroupNode::Children::const_iterator findChild(const SgGroupNode::Children& children, const SgSceneGraphNode* node)
+{
+    return std::find_if(children.begin(), children.end(), [&](const auto& child) { return child.get() == node; });
+}
+
+} // namespace
+
 bool SgGroupNode::includesChild(const SgSceneGraphNode* node) const
 {
-    return std::any_of(children_.begin(), children_.end(), [&](const auto& child) { return child.get() == node; });
+    return findChild(children_, node) != children_.end();
 }
 
 std::size_t SgGroupNode::positionAfter(const SgSceneGraphNode* sibling) const
 {
-    auto found = std::find_if(children_.begin(), children_.end(),
-                              [&](const auto& child) { return child.get() == sibling; });
+    const auto found = findChild(children_, sibling);
     if (found == children_.end())
         throw KrError("Object not found", sibling ? sibling->displayString() : "no sibling");
     // One past the sibling, so a sibling at index 0 gives 1.
@@ -57,7 +66,7 @@
 
 void SgGroupNode::removeChild(const std::shared_ptr<SgSceneGraphNode>& node)
 {
-    auto found = std::find(children_.begin(), children_.end(), node);
+    const auto found = findChild(children_, node.get());
     if (found == children_.end())
         return;
     const auto removed = *found;  // keeps the node alive through the announcement
